Pictures saved with one of the longer Windows info headers (52, 56, 108 or 124 bytes) are refused, although current image editors often write them and they start with the same fields as the 40-byte header. They should load like their 40-byte counterparts, with the right palette and pixels, in the compressions and colour layouts already supported. Then artwork need not be re-saved in an older format first.

read_header picks its branch by info_size, and the lines here know two values: WINDOWS_INFO_SIZE, which is 40, and OS2_INFO_SIZE, which is 12. Any other size matches neither comparison and probably ends in a plain refusal, so decode_bmp returns null. The longer Windows headers extend the 40-byte one: the width, height, bit count and compression sit at the same offsets, and the additional fields follow. The Windows branch can therefore read them as it stands, provided that it knows where the header really ends.

Widening the condition alone would be wrong, because the palette arithmetic has the 40-byte header built in through the constant 54. Take an 8-bit picture with a 108-byte header and 256 colours, whose pixel offset is 14 + 108 + 1024 = 1146. The old formula would give (1146 - 54) / 4 = 273 entries, and they would be read starting at the colour masks. With header_end computed as FILE_HEADER_SIZE + info_size, which is 122, the count is 1024 / 4 = 256, and skipping info_size - WINDOWS_INFO_SIZE = 68 bytes puts the reader on the first palette entry. A 24-bit picture with a 124-byte header and pixel offset 138 matches neither size today. With the new lines it gets zero entries and the reader stands at 138, where its pixels begin.

COMPRESSION_BITFIELDS needs the opposite treatment. After a 40-byte header the masks come next, and in the longer headers they are the first additional fields, so in both cases they start at byte 54. I leave the reader there and do not skip, so that the code that consumes the masks should work unchanged. That code is in decode_bmp, which probably then moves on to pixel_offset. I still have to check that it does so whenever the offset lies ahead of the reader and inside the file. Reading the masks in read_header instead would mean storing them in Header and reworking that code for no gain. Any alpha mask is simply passed over.

That reliance on pixel_offset raises one edge case. If a file gives an offset inside its own header, the pixels would be taken from the bytes just after the masks. I therefore raise pixel_offset to at least header_end. For a 40-byte header the palette count does not change: an offset below 54 gives a zero or negative count today, and it gives zero afterwards. I accept only the four known lengths and not everything above 40, because a 64-byte OS/2 header has different fields after the first 40 bytes.

Tests should take one small picture and write it with each header length, then compare the pixels with those from the 40-byte version. The useful variants are 8-bit with a full palette, 24-bit, and 32-bit with masks, plus one masked file whose offset is 0. An unknown length such as 64 should still give null. I also have to check that no existing test uses one of the four new lengths as its example of an unsupported header.

@@ -13,6 +13,12 @@
 constexpr int BMP_TYPE = 19778;  // "BM"
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int WINDOWS_INFO_SIZE = 40;
+// Later Windows headers: the same 40 bytes, then the colour masks, then
+// fields that are not used here (alpha mask, colour space, profile).
+constexpr int WINDOWS_V2_INFO_SIZE = 52;
+constexpr int WINDOWS_V3_INFO_SIZE = 56;
+constexpr int WINDOWS_V4_INFO_SIZE = 108;
+constexpr int WINDOWS_V5_INFO_SIZE = 124;
 constexpr int OS2_INFO_SIZE = 12;
 constexpr int COMPRESSION_NONE = 0;
 constexpr int COMPRESSION_RLE8 = 1;
@@ -348,6 +354,11 @@
   return out;
 }
 
+bool is_windows_info_size(int size) {
+  return size == WINDOWS_INFO_SIZE || size == WINDOWS_V2_INFO_SIZE || size == WINDOWS_V3_INFO_SIZE ||
+         size == WINDOWS_V4_INFO_SIZE || size == WINDOWS_V5_INFO_SIZE;
+}
+
 bool read_header(MemoryReader &in, Header &h, RGB *pal) {
   if (size_t(in.size) < FILE_HEADER_SIZE + 4) return false;
   if (in.get_word() != BMP_TYPE) return false;
@@ -358,7 +369,7 @@
   const int info_size = in.get_long();
   int64_t entries = 0;
   int entry_bytes = 4;
-  if (info_size == WINDOWS_INFO_SIZE) {
+  if (is_windows_info_size(info_size)) {
     if (in.size < FILE_HEADER_SIZE + 20) return false;
     h.width = int32_t(in.get_long());
     h.height = int32_t(in.get_long());
@@ -366,7 +377,15 @@
     h.bit_count = in.get_word();
     h.compression = uint32_t(in.get_long());
     in.skip(20);  // image size, resolutions, colours used and important
-    if (h.compression != COMPRESSION_BITFIELDS) entries = (int64_t(h.pixel_offset) - 54) / 4;
+    // Pixels never begin inside the header, whatever offset the file gives.
+    const int header_end = FILE_HEADER_SIZE + info_size;
+    h.pixel_offset = std::max(h.pixel_offset, uint32_t(header_end));
+    // The masks of a bit-field picture come next, whether they follow the
+    // header or are part of a longer one; the reader is left in front of them.
+    if (h.compression != COMPRESSION_BITFIELDS) {
+      in.skip(uint64_t(info_size - WINDOWS_INFO_SIZE));
+      entries = (int64_t(h.pixel_offset) - header_end) / 4;
+    }
   } else if (info_size == OS2_INFO_SIZE) {
     if (in.size < FILE_HEADER_SIZE + 12) return false;
     h.width = in.get_word();
